When a notification command fails, the reason goes only into the answer, and this service keeps no trace of it. It is worse after an exception: the worker lock stays broken, and later commands are refused without any sign of which command broke it. Dropped toast activations, a broken response slot, a missing unit folder and an unreadable program path also pass in silence. Please leave a readable line on standard error in these cases, naming the command or part and the reason, so that a lost reminder can be traced. Answers and return values must stay as they are.

The five worker commands list, cancel, schedule, permission and takeReceived all open with the same steps. They take worker_.lock(), answer with kWorkerBroken when there is no guard, and otherwise turn the engine's result into an Answer. A failure therefore exists only as the text inside that Answer. If the page discards it, nothing on the host side of this service says that anything went wrong.

The more serious loss is around exceptions. PoisonLock marks itself broken when a guard is destroyed during unwinding, and the service has no step that repairs it. From then on each worker command returns kWorkerBroken, which tells the reader that the worker is gone but not which command broke it or what was thrown. The one moment when both facts are known is while the exception passes through the command, and the present code does nothing there.

Other paths are silent in a similar way. In captureActivationArgs, a broken slot_ leads to a bare continue even though the argument was a valid activation, and the final return false does not distinguish having no arguments from having arguments that were all passed over. lastResponse answers null both for an empty slot and for a broken one. systemPlatform swaps in a NoScheduler when the unit folder cannot be found, and it stores whatever thisExecutable gives, although that function returns an empty path when it cannot read the executable.

I want one small output function that everything shares. logLine writes the prefix notify_service, the name of the command or part, and the text to standard error. I choose standard error because the declarations this file relies on offer no logger, and because it needs nothing beyond the standard library. The line is built first and goes out in one fputs call, since worker commands run off the main thread while lastResponse and captureActivationArgs run on it, and pieces written separately could interleave.

The text goes through jsQuote, which base/js_json.h already provides. Reasons come from the engine, the job reader and exceptions, so I cannot assume that they are free of line breaks. Quoting keeps each report on one line and makes it clear where the reason begins and ends.

For the commands I could insert a log call into each of the five bodies, but the exception case would then need five try blocks as well. A private member template, underWorker, is the better fit: it takes the lock, runs the command's own work and reports in one place. The work is passed as a lambda, so each command keeps only what is specific to it. A second helper, logged, passes an Answer through and writes a line only when it is a failure. openSettings can use logged directly, because it takes no worker lock and should not start taking one.

The exception must continue exactly as it does today. underWorker declares the guard outside the try block, and the handler ends in a bare throw. While the handler runs, the exception counts as caught, but rethrowing it makes std::uncaught_exceptions rise again before the guard is destroyed, so the lock is still marked broken. Swallowing the exception and returning a failure would be tempting, but it would leave the lock usable over half-changed state, which is what PoisonLock exists to prevent. The handler takes std::exception because it needs what(); a thrown object of another type passes straight through and still breaks the lock.

Suppose engine_.list() throws a std::runtime_error with the text "disk", and cancel is called afterwards. Today the exception leaves list, cancel answers with kWorkerBroken, and nothing is written. With the new code the exception still leaves list, but standard error has the line notify_service: list: "threw, worker lock is now broken: disk". The following cancel gives the same answer as before and adds a line that names cancel and carries the kWorkerBroken text. Reading from the top, the cause comes before its consequences.

Activation needs care about what is written. An activation argument probably carries data belonging to the reminder, so I report only how many arguments there were and never their content. For args holding the program path and "--x", which parseActivation presumably rejects, the function returns false both before and after; the new code also writes that no response was kept from 1 argument(s). With just the program path, or an empty vector, the size check keeps it quiet and also prevents the subtraction from wrapping. A valid activation that meets a broken slot gets its own line before the loop goes on, and the summary follows if nothing is kept in the end.

Some events should stay quiet. An empty slot in lastResponse is the normal state when no toast has been used, so only the broken lock is reported there. In systemPlatform, appInFront treats a missing answer as not in front; that is ordinary whenever the program is closed, so a line about it would only be noise. The command-line modes also need nothing here, because their failure reasons are already printed by the program. Successful commands write nothing either.

In schedule the order matters. The job must still be read after the lock is taken and before the engine is called, so both steps go inside the lambda together with the comment that explains them. A malformed job therefore fails with the reader's reason as before, and logged sees that failure like any other. The description at the top of the file should mention the new output, and the comment in lastResponse should say which of its two null cases is reported.

A test should first pin down what must not move: the answers of all five commands for success, for failure and after a throwing fake platform, and the return value of captureActivationArgs. Beyond that, capturing standard error around a throwing command should show one line with the command's name and the exception text, and a reason containing a line break should still produce a single line. A successful command should leave the stream untouched by this service.

@@ -4,13 +4,19 @@
  * lock first, so they run one at a time, and a broken lock answers with a fixed error. Activation
  * arguments are parsed by the engine and the accepted response is parked in a slot with a lock of
  * its own, from which lastResponse reads. The real platform is assembled here from the desktop
- * parts, while another can be handed in through the other factory.
+ * parts, while another can be handed in through the other factory. Failed answers, broken locks,
+ * dropped activations and missing platform parts also leave a line on standard error.
  */
 #include "notify_service/service.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/js_json.h"
 #include "base/poison_lock.h"
 #include "instance/guard.h"
 #include "internal/engine.h"
@@ -26,6 +32,19 @@
   return r ? commands::Answer::json(*r) : commands::Answer::failure(r.reason());
 }
 commands::Answer answerOf(const Status& s) { return s ? commands::Answer::null() : commands::Answer::failure(s.reason()); }
+
+// One line on standard error, written in a single call so that lines of different threads do not
+// mix. The text is quoted, so a line break in it cannot start a second line.
+void logLine(std::string_view where, std::string_view text) {
+  const std::string line = "notify_service: " + std::string(where) + ": " + jsQuote(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes the answer on unchanged, leaving a line when it is a failure.
+commands::Answer logged(std::string_view command, commands::Answer answer) {
+  if (!answer.ok()) logLine(command, answer.error());
+  return answer;
+}
 
 class Service final : public commands::NotificationService {
  public:
@@ -44,43 +63,36 @@
   }
 
   commands::Answer list() override {
-    auto worker = worker_.lock();
-    if (!worker) return commands::Answer::failure(kWorkerBroken);
-    return answerOf(engine_.list());
+    return underWorker("list", [&] { return answerOf(engine_.list()); });
   }
   commands::Answer cancel(const std::string& id) override {
-    auto worker = worker_.lock();
-    if (!worker) return commands::Answer::failure(kWorkerBroken);
-    return answerOf(engine_.cancel(id));
+    return underWorker("cancel", [&] { return answerOf(engine_.cancel(id)); });
   }
   commands::Answer schedule(const Json& value) override {
-    auto worker = worker_.lock();
-    if (!worker) return commands::Answer::failure(kWorkerBroken);
-    // The job is read before the engine is called, so a malformed one fails with the reader's
-    // reason and changes nothing.
-    auto job = notify::readJob(value);
-    if (!job) return commands::Answer::failure(job.reason());
-    auto id = engine_.schedule(*job);
-    return id ? commands::Answer::json(Json(*id)) : commands::Answer::failure(id.reason());
+    return underWorker("schedule", [&] {
+      // The job is read before the engine is called, so a malformed one fails with the reader's
+      // reason and changes nothing.
+      auto job = notify::readJob(value);
+      if (!job) return commands::Answer::failure(job.reason());
+      auto id = engine_.schedule(*job);
+      return id ? commands::Answer::json(Json(*id)) : commands::Answer::failure(id.reason());
+    });
   }
   commands::Answer permission(bool request) override {
-    auto worker = worker_.lock();
-    if (!worker) return commands::Answer::failure(kWorkerBroken);
-    return answerOf(engine_.permission(request));
+    return underWorker("permission", [&] { return answerOf(engine_.permission(request)); });
   }
   commands::Answer takeReceived() override {
-    auto worker = worker_.lock();
-    if (!worker) return commands::Answer::failure(kWorkerBroken);
-    return answerOf(engine_.takeReceived());
+    return underWorker("takeReceived", [&] { return answerOf(engine_.takeReceived()); });
   }
   commands::Answer lastResponse() override {
     auto slot = slot_.lock();
     // A broken lock and an empty slot both answer null. The response is copied out and stays, so
-    // asking twice gives the same answer.
+    // asking twice gives the same answer. Only the broken lock is logged.
+    if (!slot) logLine("lastResponse", "response slot is broken, answering null");
     if (!slot || !**slot) return commands::Answer::null();
     return commands::Answer::json(***slot);
   }
-  commands::Answer openSettings() override { return answerOf(engine_.openSettings()); }
+  commands::Answer openSettings() override { return logged("openSettings", answerOf(engine_.openSettings())); }
 
   bool captureActivationArgs(const std::vector<std::string>& args) override {
     // Index 0 is the program's own path. Arguments that are no valid activation are passed over,
@@ -89,14 +101,34 @@
       auto response = engine_.parseActivation(args[i]);
       if (!response) continue;
       auto slot = slot_.lock();
-      if (!slot) continue;
+      if (!slot) {
+        logLine("captureActivationArgs", "valid activation dropped, response slot is broken");
+        continue;
+      }
       **slot = std::move(*response);
       return true;
     }
+    // Only the number of arguments is logged, never their content.
+    if (args.size() > 1)
+      logLine("captureActivationArgs", "no response kept from " + std::to_string(args.size() - 1) + " argument(s)");
     return false;
   }
 
  private:
+  // Runs one worker command under the worker lock. An exception passes through and breaks the lock
+  // for good, so the command that threw is logged at that moment.
+  template <class Work>
+  commands::Answer underWorker(std::string_view command, Work work) {
+    auto worker = worker_.lock();
+    if (!worker) return logged(command, commands::Answer::failure(kWorkerBroken));
+    try {
+      return logged(command, work());
+    } catch (const std::exception& e) {
+      logLine(command, std::string("threw, worker lock is now broken: ") + e.what());
+      throw;
+    }
+  }
+
   Engine engine_;
   // The int means nothing; the lock is there to serialize the worker commands.
   PoisonLock<int> worker_;
@@ -122,10 +154,12 @@
 Platform systemPlatform() {
   Platform p;
   auto folder = notify::userUnitFolder();
-  if (folder)
+  if (folder) {
     p.scheduler = notify::makeSystemdScheduler(*folder, notify::realSystemctl());
-  else
+  } else {
+    logLine("scheduler", folder.reason());
     p.scheduler = std::make_shared<NoScheduler>(folder.reason());
+  }
   // Unlike the scheduler, the toast center is made without a failure branch here.
   p.toasts = notify::makeDbusToastCenter();
   p.shortcuts = [] { return notify::startMenuShortcuts(); };
@@ -134,6 +168,7 @@
   p.appInFront = [] { return instance::askRunningInstanceInFront(kInFrontWaitMs).value_or(false); };
   p.openSettings = [] { return notify::openNotificationSettings(); };
   p.executable = notify::thisExecutable();
+  if (p.executable.empty()) logLine("executable", "the path of this program cannot be read");
   p.sleepMs = [](std::int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   return p;
 }
